On Windows, `ShellOpen` reports success even when the program chosen through `UPDATER_OPENER` ends at once with an error code. The declaration promises otherwise: an opener that ends with a code other than 0 within `kOpenerVerdictMs` has failed, and the call returns false with last error 1155. Please make the Windows build keep that promise for a chosen opener, so that a document that did not open is not taken for an opened one. An opener still running after that time counts as success and is left to run. The overall limit of about five seconds should stay.

`ShellOpen` reads `UPDATER_OPENER`, and when it is set, that program gets the document as its argument. Afterwards the function waits on the `viewer` handle, but only to learn when the viewer's window is up. The loop stops as soon as `HasShownWindow(pid)` is true, 5000 ms have passed, or `WaitForSingleObject` reports that the process has ended. In the last case nobody asks how it ended: the handle is closed, the user's window is raised, and the function sets `ERROR_SUCCESS` and returns true.

The declaration in `platform/process.h` says more than that. The opener's verdict is awaited for up to `kOpenerVerdictMs`, which is 3000, and an opener that ends with a code other than 0 in that time failed, with last error 1155. The Windows code never reads the exit code on this path, so a caller cannot tell a failed opener from a working one.

Reading the exit code after the existing loop is not enough. A console program started with its own console can have a shown window almost immediately, and the loop would then stop while the program is still working. `GetExitCodeProcess` would return the still-active code at that point, and the real result would be missed. The verdict therefore needs its own wait on the process handle, before the wait for the window. I put it in a small helper, `OpenerFailed`, which waits up to `kOpenerVerdictMs` and answers true only if the process has ended and its code is not 0. If the code cannot be read, the helper answers false, because there is then no verdict to report.

I limit this to the chosen opener. A viewer that the system starts for a document type may pass the document to a running instance and exit with any code, so its exit code is no reliable verdict. To tell the two cases apart after the branch, I take the `getenv` result out of the `if` initializer and keep a `chosen` flag. The condition itself stays the same: a missing or empty variable still means that no opener is chosen.

The extra wait must not extend the total time. Today `WaitForInputIdle` gets a full 5000 ms, measured from about the same moment as `start`. If it still got that much after a verdict wait of 3000 ms, the call could take about 8 seconds. I therefore compute the time already spent since `start` and give `WaitForInputIdle` only the rest. The limit now stands in three expressions, so it becomes a local constant, `kWindowWaitMs`.

Take an opener that exits with code 1 after 200 ms. Under the present lines the function ends with last error 0 and returns true. Under the new ones `OpenerFailed` returns true after about 200 ms, the window wait finishes quickly because the process has ended, and the result is false with 1155. Now take an opener that is still running after 3000 ms. `OpenerFailed` returns false, `WaitForInputIdle` gets about 2000 ms at most, and the call returns true as before. The visible cost is that a chosen opener that stays open now holds the call for 3 seconds even if its window appears at once, which is what the declaration describes.

A failed opener may have taken the foreground before it ended, and the caller will probably show a message about the failure. So the function still raises the user's window in that case and returns false only afterwards. This order also means that the calls to `BringWindowToTop` and `SetForegroundWindow` cannot overwrite the error code, because `ERROR_NO_ASSOCIATION` is set last.

A test should use an opener that exits with a non-zero code and expect false with 1155, then one that exits with 0 and expect true. A third case with an opener that outlives `kOpenerVerdictMs` should expect true and find the process still running. The existing Windows test that expects `ShellOpen(doc)` to succeed probably uses an opener that ends with 0, but that still has to be checked.

@@ -26,6 +26,15 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the opener ended with a code other than 0 within kOpenerVerdictMs:
+// its verdict that the document did not open. One that is still running then,
+// or whose code cannot be read, has not failed.
+bool OpenerFailed(HANDLE opener) {
+    if (WaitForSingleObject(opener, kOpenerVerdictMs) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    return GetExitCodeProcess(opener, &code) && code != 0;
+}
 
 // Whether the process has a shown top-level window.
 bool HasShownWindow(DWORD pid) {
@@ -102,8 +111,12 @@
     if (owner != GetCurrentProcessId()) user = nullptr;
     const std::wstring doc = win::Wide(document);
     HANDLE viewer = nullptr;
-    if (const char* opener = std::getenv("UPDATER_OPENER"); opener && *opener) {
-        // A chosen opener (for tests): that program with the document as its argument.
+    const char* opener = std::getenv("UPDATER_OPENER");
+    const bool chosen = opener && *opener;
+    bool failed = false;  // by the verdict of a chosen opener
+    if (chosen) {
+        // A chosen opener (for tests): that program with the document as its
+        // argument; its exit code tells whether the document opened.
         if (GetFileAttributesW(doc.c_str()) == INVALID_FILE_ATTRIBUTES) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
@@ -136,10 +149,17 @@
         // may still be coming up (and would then cover whatever is shown
         // next). Bounded, so a viewer that never gets there cannot hold the
         // program; a viewer that ends meanwhile is not waited for.
+        constexpr ULONGLONG kWindowWaitMs = 5000;
         const ULONGLONG start = GetTickCount64();
-        WaitForInputIdle(viewer, 5000);
+        // A chosen opener's verdict comes first: the window of a console
+        // program is up before the program ends, so the wait for the window
+        // could be over too early to learn the exit code. The time it takes
+        // counts towards the same bound.
+        if (chosen) failed = OpenerFailed(viewer);
+        const ULONGLONG spent = GetTickCount64() - start;
+        WaitForInputIdle(viewer, spent < kWindowWaitMs ? static_cast<DWORD>(kWindowWaitMs - spent) : 0);
         const DWORD pid = GetProcessId(viewer);
-        while (!HasShownWindow(pid) && GetTickCount64() - start < 5000 &&
+        while (!HasShownWindow(pid) && GetTickCount64() - start < kWindowWaitMs &&
                WaitForSingleObject(viewer, 50) == WAIT_TIMEOUT) {
         }
         CloseHandle(viewer);
@@ -151,6 +171,12 @@
         BringWindowToTop(user);
         SetForegroundWindow(user);
     }
+    if (failed) {
+        // Only now: the program's window comes back for a failed opener too,
+        // and the calls above cannot replace the code.
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return false;
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
